The editing rules for a saved window's browser, project and terminal content are spread over five functions. The text, the parsing of an edit, the label, the box height and the footer each test the kind again. A kind forgotten in one of them still builds and quietly behaves like something else, for instance showing the document's path or dropping the user's edit. Bring the rules of each of these kinds together in one place, and make a kind of saved state without rules fail to compile. Texts, labels, heights, footers and the results of an edit must stay as they are.

The format of the editable text is a contract between two directions. `text` turns a saved state into lines, and `apply` turns lines back into a state. Today each direction has its own chain of tests on `layout.state->browser()`, `project()` and `terminal()`, and the comment at the top of the file has to warn that a change in one needs the matching change in the other. I want the structure of the code to carry that warning.

The same distinction appears three more times. `kindLabel` switches on `WindowState::Kind`, `textBoxHeight` compares the kind with `project`, and `footer` asks whether the first item is a browser. To learn how a terminal window is edited, I have to read five functions and pick one branch, or one implied default, out of each.

The real cost shows when a kind is missing from one of these places. Suppose `WindowState::Payload` gets a fourth alternative and nobody touches this code. In `text`, none of the three pointer tests succeeds, so control leaves the `if (layout.state)` block and reaches the test of `layout.document`. The user then sees the document's path as if it were the content, or the function returns `std::nullopt` when there is no document. `AppsTabModel.cpp` tests the result of `text`, so in the second case the window is probably not offered for editing.

The other functions go wrong in different ways for that fourth kind. `apply` matches no branch and returns the plain copy of the layout, so the edit is lost without a sign. `kindLabel` leaves its switch and answers "File". `textBoxHeight` answers 72, because anything that is not a project gets the tall box, and `footer` promises a reopened window. At best the compiler warns about the switch; the pointer tests give it nothing to warn about.

My solution is one `Rules` struct per payload type, holding everything that differs between the kinds: `text`, `parse`, `label`, `boxHeight` and `changesInPlace`. The primary template is declared but not defined. A small helper, `withRules`, runs `std::visit` over `state.payload()` and passes the matching `Rules` type, together with the payload, to a callable. Since `std::visit` instantiates its visitor for every alternative of the variant, an alternative without a specialization is an incomplete type and the build stops.

I considered adding a `default` branch or an assertion to each chain. That would report a forgotten kind only at run time, and only when a window of that kind is opened in the editor. It would also leave the two directions of the format apart. A table of function pointers indexed by `Kind` would bring them together, but each entry would have to fetch its payload through a pointer again, and a table that is too short would still compile unless something checked its length.

A virtual base class with one subclass per kind is another option, but the state is already a closed variant, so the class hierarchy would only duplicate what the variant knows. The code base already relies on C++20, for example through defaulted comparison operators, so lambdas with an explicit template parameter are available. They let a caller write `R::text(saved)` without naming a parameter that is needed only for its type.

The document case stays outside `Rules`. A layout without a state is not an alternative of the payload variant; it is the absence of one, and an edit of it changes `result.document` instead of `result.state`. Forcing it into the same shape would need a different return type for parsing. So `text` and `apply` keep their own document parts, and `kindLabel` and `textBoxHeight` test for the missing state first, answering "File" and 28 as they do now. The comment at the top has to say this, because for documents the two functions still need to match each other.

`parse` returns `std::optional<WindowState>`, because the project case must be able to remove the content. Today an edit without lines calls `result.state.reset()` for a project, while a browser or a terminal gets a state with an empty list. With the optional, the project rules return `std::nullopt`, and assigning that to `result.state` empties it in the same way. The other two always return a state, so their empty lists survive.

The values that survive an edit need care, since the new state is built from nothing. Take a private browser window whose text is replaced by "about:blank". The present branch builds `urls` with that one entry, sets `activeIndex` to 0 and copies `isPrivate` as true. `Rules<BrowserWindowState>::parse` receives the same parts and the saved payload, and produces the same three values. The saved payload is a reference into `layout`, not into `result`, so assigning the new state cannot disturb it.

For a terminal, take a saved command "make" and the edited lines "/srv/a" and "/srv/b". Both the present branch and the new `parse` give these two directories in order and keep "make". `text` joins them with a line feed in both versions. The label also depends on the application, so `label` takes the bundle identifier. Only the terminal rules use it, to ask `TerminalStateProvider::isScripted`; the browser and project rules leave the parameter unnamed.

The footer needs one bit per kind, not a text per kind. Only browser content has its own message, and the general message also serves documents and an empty list. I therefore store `changesInPlace` and keep both message texts in `footer`. The checks for an empty list and for a missing state still come before the dereference, so `withRules` is called only with a state that exists. The two heights become named constants, 72 for a list of lines and 28 for a single path, since several rules refer to them.

No declaration that callers use changes, so `WindowContentEditor.cpp` can go on asking for the label, the height and the footer as before. The new code needs `<variant>` for `std::visit` and `<type_traits>` for `std::decay_t`. Both are standard headers, and I include them directly so as not to depend on `WindowState.h` bringing them in.

The existing checks on labels, the inactive footer, and edits of projects and documents should pass unchanged, and they are the first guard for a restructuring like this. I would also have a test pin down the cases that are easiest to lose: an empty edit of each of the three kinds, the privacy flag, the terminal's command, both heights, and the active footer for a browser, for a terminal and for an empty list. The missing-kind guarantee belongs to the compiler and needs no test at run time.

@@ -1,7 +1,9 @@
 /*
- * Turns saved window layouts into editable plain text and back. The functions text and apply
- * branch on the same kinds of content, so a change to the format in one needs the matching change
- * in the other. An edit is first split by lines, then each line used is completed as an address or
+ * Turns saved window layouts into editable plain text and back. Both directions of the format of
+ * one kind of saved state stand together in its Rules below, with its label and the other things
+ * that depend on the kind. A layout without a state is edited through its document; text and apply
+ * handle that case themselves and must match there.
+ * An edit is first split by lines, then each line used is completed as an address or
  * has its "~" expanded, and the result goes into a copy of the layout. Nothing is remembered
  * between calls, but paths can depend on the user database, the home folder and the current
  * folder.
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QUrl>
 #include <pwd.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace zenspan::WindowContentText {
@@ -68,17 +72,89 @@
     return QStringLiteral("https://") + line;
 }
 
+// The tall box is for a list of lines, the low one for a single path.
+constexpr int listBoxHeight = 72;
+constexpr int pathBoxHeight = 28;
+
+// Everything that differs between the kinds of saved state when one is edited as text:
+//  - text: the state as editable text;
+//  - parse: the state that the lines of an edit give, or none to remove it. It is built new, so
+//    whatever must survive an edit has to be copied over from `saved` by hand;
+//  - label and boxHeight: how the editor presents it;
+//  - changesInPlace: an open window takes the edit without being reopened.
+// The general template has no definition, so a kind in WindowState::Payload that has no rules
+// here does not compile.
+template <typename Saved>
+struct Rules;
+
+template <>
+struct Rules<BrowserWindowState> {
+    static constexpr int boxHeight = listBoxHeight;
+    static constexpr bool changesInPlace = true;
+
+    static QString text(const BrowserWindowState& saved) { return saved.urls.join(QLatin1Char('\n')); }
+    static std::optional<WindowState> parse(const QStringList& parts, const BrowserWindowState& saved) {
+        BrowserWindowState state;
+        for (const QString& line : parts)
+            state.urls.append(addressOf(line));
+        state.activeIndex = 0;
+        state.isPrivate = saved.isPrivate;
+        return WindowState(state);
+    }
+    static QString label(const QString&) {
+        return localized("Tabs — one URL per line; the first one is active");
+    }
+};
+
+template <>
+struct Rules<ProjectWindowState> {
+    static constexpr int boxHeight = pathBoxHeight;
+    static constexpr bool changesInPlace = false;
+
+    static QString text(const ProjectWindowState& saved) { return saved.path; }
+    // Lines after the first are ignored. Once the state is removed, the text of the layout falls
+    // back to its document.
+    static std::optional<WindowState> parse(const QStringList& parts, const ProjectWindowState&) {
+        if (parts.isEmpty())
+            return std::nullopt;
+        return WindowState(ProjectWindowState{expandTilde(parts.first())});
+    }
+    static QString label(const QString&) { return localized("Project folder"); }
+};
+
+template <>
+struct Rules<TerminalWindowState> {
+    static constexpr int boxHeight = listBoxHeight;
+    static constexpr bool changesInPlace = false;
+
+    static QString text(const TerminalWindowState& saved) { return saved.directories.join(QLatin1Char('\n')); }
+    static std::optional<WindowState> parse(const QStringList& parts, const TerminalWindowState& saved) {
+        TerminalWindowState state;
+        for (const QString& line : parts)
+            state.directories.append(expandTilde(line));
+        state.command = saved.command;
+        return WindowState(state);
+    }
+    // Only a scripted terminal takes its folders back as tabs of one window; every other one
+    // opens a window for each folder.
+    static QString label(const QString& bundleID) {
+        return TerminalStateProvider::isScripted(bundleID) ? localized("Folders — one per tab")
+                                                           : localized("Folders — one window per folder");
+    }
+};
+
+// Calls `use` with the rules for the kind of `state` and with its payload.
+template <typename Use>
+auto withRules(const WindowState& state, Use use) {
+    return std::visit([&](const auto& saved) { return use(Rules<std::decay_t<decltype(saved)>>{}, saved); },
+                      state.payload());
+}
+
 } // namespace
 
 std::optional<QString> text(const WindowLayout& layout) {
-    if (layout.state) {
-        if (const auto* b = layout.state->browser())
-            return b->urls.join(QLatin1Char('\n'));
-        if (const auto* p = layout.state->project())
-            return p->path;
-        if (const auto* t = layout.state->terminal())
-            return t->directories.join(QLatin1Char('\n'));
-    }
+    if (layout.state)
+        return withRules(*layout.state, []<typename R>(R, const auto& saved) { return R::text(saved); });
     if (!layout.document)
         return std::nullopt;
     const QUrl url(*layout.document, QUrl::StrictMode);
@@ -132,29 +208,9 @@
     WindowLayout result = layout;
     const QStringList parts = lines(edited);
     if (layout.state) {
-        if (const auto* b = layout.state->browser()) {
-            // The state is built new, so whatever must survive an edit has to be copied over by
-            // hand, here the privacy flag and for a terminal its command.
-            BrowserWindowState state;
-            for (const QString& line : parts)
-                state.urls.append(addressOf(line));
-            state.activeIndex = 0;
-            state.isPrivate = b->isPrivate;
-            result.state = WindowState(state);
-        } else if (layout.state->project()) {
-            // Lines after the first are ignored. Once the state is removed, text falls back to the
-            // document of the layout.
-            if (parts.isEmpty())
-                result.state.reset();
-            else
-                result.state = WindowState(ProjectWindowState{expandTilde(parts.first())});
-        } else if (const auto* t = layout.state->terminal()) {
-            TerminalWindowState state;
-            for (const QString& line : parts)
-                state.directories.append(expandTilde(line));
-            state.command = t->command;
-            result.state = WindowState(state);
-        }
+        result.state = withRules(*layout.state, [&]<typename R>(R, const auto& saved) {
+            return R::parse(parts, saved);
+        });
         return result;
     }
     if (parts.isEmpty()) {
@@ -168,34 +224,24 @@
 }
 
 QString kindLabel(const WindowLayout& layout) {
-    if (layout.state) {
-        switch (layout.state->kind()) {
-        case WindowState::Kind::browser:
-            return localized("Tabs — one URL per line; the first one is active");
-        case WindowState::Kind::project:
-            return localized("Project folder");
-        case WindowState::Kind::terminal:
-            // Only a scripted terminal takes its folders back as tabs of one window; every
-            // other one opens a window for each folder.
-            return TerminalStateProvider::isScripted(layout.bundleID) ? localized("Folders — one per tab")
-                                                                      : localized("Folders — one window per folder");
-        }
-    }
-    return localized("File");
+    if (!layout.state)
+        return localized("File");
+    return withRules(*layout.state, [&]<typename R>(R, const auto&) { return R::label(layout.bundleID); });
 }
 
 int textBoxHeight(const WindowLayout& layout) {
-    // Kinds that hold a list of lines get the tall box; a project or a document is a single path.
-    if (layout.state && layout.state->kind() != WindowState::Kind::project)
-        return 72;
-    return 28;
+    // Without a state the text is the document, a single path.
+    if (!layout.state)
+        return pathBoxHeight;
+    return withRules(*layout.state, []<typename R>(R, const auto&) { return R::boxHeight; });
 }
 
 QString footer(bool isActive, const QList<WindowContentItem>& items) {
     if (!isActive)
         return localized("Applied on the next Switch.");
     // The first item decides for the whole list, and an empty list gets the general message below.
-    if (!items.isEmpty() && items.first().layout.state && items.first().layout.state->browser())
+    if (!items.isEmpty() && items.first().layout.state
+        && withRules(*items.first().layout.state, []<typename R>(R, const auto&) { return R::changesInPlace; }))
         return localized("Apply changes the window's tabs right away.");
     return localized("Apply reopens the window with this content right away.");
 }
